Flag-setting multiplies always rewrite both N and Z in x24, even when flag liveness says that later words read only one of them or neither. Logical setters already merge only the live flags, through a second copy of the same sequence. With lazy flags on, a 32-bit or 64-bit multiply result should update only the N and Z that are read, and emit nothing for them when both are dead. Without lazy flags the emitted words must stay as they are, and logical setters must emit the same words in either mode.

merge_nz_flags is the general path behind emit_set_nz32 and emit_set_nz64. It parks the old flags, keeps C and V by masking w24 with kFlagsCv, and then writes N and Z back from the result. It never asks whether anything reads them. The multiply translator calls emit_set_nz32(12, pc) for the short form and emit_set_nz64(12) for the long one, so a flag-setting multiply that gets this far pays for both flags every time.

The tail of store_logical_flags does the same job with more care. It derives n and z from live, picks the matching entry of kLogicalClear, and emits the N part only under n and the Z part only under z. The two functions therefore hold two versions of one sequence, and only one of them uses liveness.

The sequences really are the same. With N and Z both live, no carry and a test that is not the operation itself, the logical tail clears with 0x30000000, isolates bit 31 of the result, ORs it into w24, compares the result with zero, and sets Z through CSET and ORR. That is word for word what merge_nz_flags emits for a 32-bit value. Even the scratch choice agrees: w13, or w14 when the result sits in w13.

The long form differs in two words and one shift. N comes from LSR #63 of the X register and is ORed in at shift 31, where the 32-bit form masks bit 31 and ORs without a shift. The comparison is kCmpZeroX in place of kCmpZero. A single wide field on the shared description covers that, and the clear masks do not depend on the width at all.

I could copy the n and z tests into merge_nz_flags, but that would leave two liveness-aware versions to keep in step. I prefer one file-local function, merge_into_x24, which takes the emission context and a small X24Merge value: the live mask, the result register, its width, whether host N and Z already describe the result, and the carry. Both setters then describe their case and call it. A free function is enough, because everything it touches belongs to FnEmitter; a new member would need a declaration in the header.

The members keep what is theirs. cond_flags_written_ and state_flags_current_ are protected state of the sink, so each setter still updates them before the call. Parking also stays outside, because the logical setter may emit its own ANDS, BICS or TST word at that point, whereas the multiply has to call emit_park_flags first. The shared function can then assume that x24 already holds the old flags.

Take a 32-bit result in w12 with only Z live, as before a branch on equality. Today the words are AND w24 with 0x30000000, AND w13 from w12 with 0x80000000, ORR into w24, CMP w12 with zero, CSET w13 and ORR at shift 30, which makes six. With liveness applied, the table gives 0xF0000000 followed by 0xBFFFFFFF, then come CMP, CSET and ORR, which makes five. N in x24 keeps its old value, which is harmless because no later word reads it.

With only N live, the same value needs three words where six are emitted now: AND w24 with 0x70000000, the isolation of bit 31 into w13, and the ORR. No comparison is made in that case, so nz_in_nzcv stays false and a later test of N has to go through x24. That can give back a word at the reader, but the merge itself is three words shorter, and logical setters whose test is not the operation already make this trade.

With neither flag live, merge_nz_flags should return before it does anything. The order matters here: returning ahead of emit_park_flags means that C and V still held in host NZCV are not forced into x24 on behalf of a setter that writes nothing. Since x24 is untouched, state_flags_current_ may keep its value, and cond_flags_written_ need not be raised inside a conditional region. The early return also keeps the table's zero entry, for no live flag and no carry, out of reach from this side; that mask of 0 would probably be rejected as a logical immediate.

The liveness rule has to respect the lazy flag option. I take live_after_word() only when cfg_.lazy_flags is set and 15 otherwise. With 15, both n and z are true, the early return cannot fire, and the table yields 0x30000000, so the six words above come out in their present order. live_after_word() also answers 15 when the word's address is unknown or has no entry, so missing information leads to the full merge.

One dependency deserves a check. emit_set_nz32 receives a pc, while live_after_word() looks at insn_pc_. The two are probably the same address whenever a multiply is translated, since the shortcut path in emit_set_nz32 is chosen by pc and then calls store_nz_flags without passing it on. I would still confirm that no fused sequence translates a multiply while insn_pc_ names another word.

For logical setters nothing may change, so I compared the comparison placement closely. At present CMP is emitted at the end of the N part when both flags are live, and at the start of the Z part when only Z is. In both cases it lands directly before CSET, so a single test in the Z part gives the same order. A missing result register is valid only when the test is the operation itself, because there is nothing else to compare; the logical translator follows that rule, and the comment on the field states it. Carry handling stays last, and nz_in_nzcv is still set only after the final word and only outside a conditional region.

The surrounding names need to follow. kLogicalClear no longer serves logical setters alone, so it becomes kX24Clear and its comment speaks of a flag setter in general. The bare 1 and 2 used as masks for N and Z become kLiveN and kLiveZ, with kLiveNz built from them. merge_nz_flags keeps its signature, so its callers are unaffected.

Tests should pin the emitted words for a 32-bit and a 64-bit multiply result under lazy flags with both flags live, only N, only Z and neither, and should show that the last case leaves an owed park pending. One case without lazy flags should confirm the unchanged six words. For logical setters, a case with a carry in a register and one with no result register would guard the shared path. Running guest code that multiplies and then branches on equality or on sign would confirm that the shorter merges still steer the branch correctly.

@@ -26,7 +26,8 @@
 constexpr std::uint32_t kUbfxCarryBase = 0x531D7700;  // UBFX Wd, W24, #29, #1 (Rn 24 at bit 5)
 
 constexpr std::uint32_t kCondAl = 14;
-constexpr std::uint8_t kLiveNz = 3, kLiveC = 4;  // guest flag masks: N 1, Z 2, C 4, V 8
+// Guest flag masks: N 1, Z 2, C 4, V 8.
+constexpr std::uint8_t kLiveN = 1, kLiveZ = 2, kLiveNz = kLiveN | kLiveZ, kLiveC = 4;
 
 }  // namespace
 
@@ -114,7 +115,7 @@
 namespace {
 
 // ORR W24, W24, Wm, LSL #shift; CSET Wd on a condition; the masks that clear
-// in x24 the flags a logical setter rewrites, by live N, live Z and written C.
+// in x24 the flags a flag setter rewrites, by live N, live Z and written C.
 constexpr std::uint32_t orr_w24(std::uint32_t m, std::uint32_t shift) {
   return 0x2A000000 | m << 16 | shift << 10 | 24 << 5 | 24;
 }
@@ -128,11 +129,55 @@
 struct ClearMasks {
   std::uint32_t first, second;  // second 0: none
 };
-constexpr ClearMasks kLogicalClear[2][2][2] = {
+constexpr ClearMasks kX24Clear[2][2][2] = {
     // [N live][Z live][C written]
     {{{0, 0}, {0xF0000000, 0xDFFFFFFF}}, {{0xF0000000, 0xBFFFFFFF}, {0xF0000000, 0x9FFFFFFF}}},
     {{{0x70000000, 0}, {0x70000000, 0xDFFFFFFF}}, {{0x30000000, 0}, {0x10000000, 0}}},
 };
+
+// What one flag setter merges into the guest flags in x24.
+struct X24Merge {
+  std::uint8_t live;                    // guest flag mask; its N and Z are the ones written
+  std::optional<std::uint32_t> result;  // the register N and Z describe; none only with host_nz
+  bool wide = false;                    // the result is the whole X register
+  bool host_nz = false;                 // host N and Z describe the result already
+  ShifterCarry carry = {};
+};
+
+// Replaces in x24, where the old flags are parked, the live N and Z and a
+// written C; at least one of the three. Host N and Z stay usable behind it
+// when the result was tested there.
+void merge_into_x24(FnEmitter& e, const X24Merge& m) {
+  const auto put = [&](std::uint32_t w) { e.sink().emit_word(w); };
+  e.x24_flags_used = true;
+  e.flags_in_nzcv = e.nz_in_nzcv = false;
+  const bool n = m.live & kLiveN, z = m.live & kLiveZ;
+  const ClearMasks& clear = kX24Clear[n][z][bool(m.carry)];
+  emit_ops::emit_and_w_imm(e.sink(), 24, 24, clear.first);
+  if (clear.second) emit_ops::emit_and_w_imm(e.sink(), 24, 24, clear.second);
+  const auto used = [&](std::uint32_t r) {
+    return r == m.result || (m.carry.kind == ShifterCarry::kInReg && r == m.carry.reg);
+  };
+  const std::uint32_t g = !used(13) ? 13 : !used(14) ? 14 : 12;
+  if (n) {
+    if (m.result && !m.wide) {
+      emit_ops::emit_and_w_imm(e.sink(), g, *m.result, kFlagN);
+      put(orr_w24(g, 0));
+    } else {
+      put(m.result ? kLsrX63 | *m.result << 5 | g : cset(g, kCondMi));
+      put(orr_w24(g, 31));
+    }
+  }
+  if (z) {
+    if (!m.host_nz) put((m.wide ? kCmpZeroX : kCmpZero) | *m.result << 5);
+    put(cset(g, kCondEq));
+    put(orr_w24(g, 30));
+  }
+  // A constant carry of 0 was cleared with the rest.
+  if (m.carry.kind == ShifterCarry::kInReg) put(orr_w24(m.carry.reg, 29));
+  if (m.carry.kind == ShifterCarry::kOne) emit_ops::emit_orr_w_imm(e.sink(), 24, 24, kFlagC);
+  if ((m.host_nz || z) && !e.cond_depth) e.nz_in_nzcv = true;
+}
 
 }  // namespace
 
@@ -156,37 +201,7 @@
   }
   if (e_.cond_depth) cond_flags_written_ = true;
   state_flags_current_ = false;
-  e_.x24_flags_used = true;
-  e_.flags_in_nzcv = e_.nz_in_nzcv = false;
-  const bool n = live & 1, z = live & 2;
-  const ClearMasks& clear = kLogicalClear[n][z][bool(carry)];
-  emit_ops::emit_and_w_imm(e_.sink(), 24, 24, clear.first);
-  if (clear.second) emit_ops::emit_and_w_imm(e_.sink(), 24, 24, clear.second);
-  const auto used = [&](std::uint32_t r) {
-    return r == result || (carry.kind == ShifterCarry::kInReg && r == carry.reg);
-  };
-  const std::uint32_t g = !used(13) ? 13 : !used(14) ? 14 : 12;
-  bool host_nz = test_is_op;
-  if (n) {
-    if (result) {
-      emit_ops::emit_and_w_imm(e_.sink(), g, *result, 0x80000000);
-      word(orr_w24(g, 0));
-      if (z && !test_is_op) word(kCmpZero | *result << 5);
-    } else {
-      word(cset(g, kCondMi));
-      word(orr_w24(g, 31));
-    }
-  }
-  if (z) {
-    if (!n && !test_is_op) word(kCmpZero | *result << 5);
-    word(cset(g, kCondEq));
-    word(orr_w24(g, 30));
-    host_nz = true;
-  }
-  // A constant carry of 0 was cleared with the rest.
-  if (carry.kind == ShifterCarry::kInReg) word(orr_w24(carry.reg, 29));
-  if (carry.kind == ShifterCarry::kOne) emit_ops::emit_orr_w_imm(e_.sink(), 24, 24, kFlagC);
-  if (host_nz && !e_.cond_depth) e_.nz_in_nzcv = true;
+  merge_into_x24(e_, {.live = live, .result = result, .host_nz = test_is_op, .carry = carry});
 }
 
 void TranslatorSink::emit_set_nz32(std::uint32_t r, std::uint32_t pc) {
@@ -201,24 +216,13 @@
 }
 
 void TranslatorSink::merge_nz_flags(std::uint32_t r, bool wide) {
+  // With N and Z both dead nothing changes, and flags owed to x24 stay owed.
+  const std::uint8_t live = cfg_.lazy_flags ? live_after_word() : 15;
+  if (!(live & kLiveNz)) return;
   e_.emit_park_flags();
   if (e_.cond_depth) cond_flags_written_ = true;
   state_flags_current_ = false;
-  e_.x24_flags_used = true;
-  e_.flags_in_nzcv = e_.nz_in_nzcv = false;
-  const std::uint32_t s = r == 13 ? 14 : 13;
-  emit_ops::emit_and_w_imm(e_.sink(), 24, 24, kFlagsCv);
-  if (wide) {
-    word(kLsrX63 | r << 5 | s);
-    word(orr_w24(s, 31));
-  } else {
-    emit_ops::emit_and_w_imm(e_.sink(), s, r, kFlagN);
-    word(orr_w24(s, 0));
-  }
-  word((wide ? kCmpZeroX : kCmpZero) | r << 5);
-  word(cset(s, kCondEq));
-  word(orr_w24(s, 30));
-  if (!e_.cond_depth) e_.nz_in_nzcv = true;
+  merge_into_x24(e_, {.live = live, .result = r, .wide = wide});
 }
 
 std::uint8_t TranslatorSink::live_after_word() const {
